The desktop review store reports whether it is busy, but the tests do not check that answer. Cover it from the request through the open dialog to dismissal, for a request whose ticket goes unused, and after a launch that shows no dialog. A wrong answer could let a second request through or block later ones.

The repeated-launch loop in the submit test checks `DialogShowing()`, the launch's answer and the toast, but not `Busy()`. The header defines `Busy()` as `*requestsInFlight_ > 0 || DialogShowing()`, so it covers one state that `DialogShowing()` misses: a request has been made and its answer has not arrived yet. If that half broke, checks on the dialog would still pass. Code that uses `Busy()` to hold back a second press would probably then misbehave.

I want a separate test that walks through the states in order, because the `Open` helper runs the posted calls itself and so hides the moment between request and answer. The new test calls `RequestReviewFlow` directly and checks before `RunPostedCalls()`. At that point `DialogShowing()` is false, so a true `Busy()` can only come from the request in flight. After the queue runs, the launch has brought up the dialog and `Busy()` must still be true. After `NotNow()` it must be false.

The opposite failure is a count that never comes back down. A request whose callback ignores the ticket pins this: no dialog follows, so once the answer is delivered nothing should keep the store busy. The launch after a submitted review is similar, since it also completes without a dialog. One more expectation in the existing loop covers it for both the object that took the review and the one that knows of it only from the file. I place it after `RunPostedCalls()`, when the launch's answer has been delivered too.

As an example, suppose `Busy()` returned only `DialogShowing()`. The present loop would pass, because it never asks. The new test would get false right after the request, where it expects true. If the in-flight count instead stayed at 1 after delivery, the present loop would again pass, while the new expectations after the unused ticket and after the repeated launch would get true instead of false. The store itself needs no change, because its declared behaviour already matches these expectations.

@@ -92,6 +92,7 @@
     RunPostedCalls();
     EXPECT_EQ(launched, std::make_pair(true, int(kReviewNoError)));
     EXPECT_EQ(platform.toast.History().back(), DesktopStoreReview::kAlreadyReviewedToast) << "the press is answered";
+    EXPECT_FALSE(asked.Busy()) << "a launch without a dialog leaves nothing to wait for";
   }
   // The count is the same as after the submit, so the repeated launches did not open the store
   // page again.
@@ -125,6 +126,26 @@
   EXPECT_EQ(review.Stars(), 0) << "a new dialog starts without stars";
 }
 
+TEST_F(DesktopReview, IsBusyFromTheRequestUntilTheDialogCloses) {
+  DesktopStoreReview review(folder.path());
+  EXPECT_FALSE(review.Busy());
+  // Not through Open, which runs the queue itself and so hides the time before the answer.
+  review.RequestReviewFlow([&](bool, int, ReviewTicket ticket) { review.LaunchReviewFlow(ticket, [](bool, int) {}); });
+  EXPECT_FALSE(review.DialogShowing());
+  EXPECT_TRUE(review.Busy()) << "the request is on its way";
+  RunPostedCalls();
+  EXPECT_TRUE(review.DialogShowing());
+  EXPECT_TRUE(review.Busy()) << "the dialog is up";
+  review.NotNow();
+  EXPECT_FALSE(review.Busy());
+
+  // A ticket that is never used must not keep the store busy.
+  review.RequestReviewFlow([](bool, int, ReviewTicket) {});
+  EXPECT_TRUE(review.Busy());
+  RunPostedCalls();
+  EXPECT_FALSE(review.Busy());
+}
+
 TEST_F(DesktopReview, ASecondLaunchWhileTheDialogIsUpCompletesAtOnce) {
   DesktopStoreReview review(folder.path());
   Open(review);
